Members with more than two parameters are meant to be stressed with every pair of values of any two parameters. Today a pair containing the huge length 2147483647 can be counted as covered by a call that also passes a block of unknown size. That call really passes the backing length instead, so the huge value may never meet some of its partners. Such a pair should count only when a call really passes it. Blocks of unknown size must still never travel with the huge length. Affected members may get more or different calls; members without that mix keep theirs.

The pairwise path picks values first and corrects them afterwards. `Pairwise` receives only `counts`, the number of values per dimension, so it cannot tell a `Huge` sample from any other. `AddCalls` then walks the finished picks, and when any argument is `Unsized` it swaps every `Huge` pick for the `Backing` sample of its dimension. By that time `Pairwise` has already erased the pairs of the uncorrected pick from `open`.

The swap itself is right. A length beside a block of unknown size is trusted by the plugin, so the call must get a length that the bytes behind the block can satisfy. The fault is in the bookkeeping: a pair of `Huge` with some third value is struck off because of a call that, once corrected, no longer contains `Huge`. Nothing puts the pair back, and nothing reports that it is missing.

A small example shows it. Take three parameters: two integers, each with the values 0 and `Huge` plus a `Backing` sample, and then a block that is either ordinary or `Unsized`. The counts are 2, 2 and 2. The first call is 0, 0, ordinary. The next seed is 0 with `Huge`, and for the block the ordinary value closes one open pair while the `Unsized` one closes two, so the greedy choice takes `Unsized`.

`AddCalls` then turns that call into 0, `Backing`, `Unsized`. The third call goes the same way: `Huge` with 0 attracts `Unsized` and becomes `Backing`, 0, `Unsized`. The fourth is `Huge`, `Huge`, ordinary, and after it `open` is empty. The result is four calls, and none of them passes 0 with `Huge` or `Huge` with 0 in the two integers. Those are exactly the offset and length mixes worth trying on an ordinary block.

The greedy step even favours the loss, because a value that closes more open pairs wins, and at that moment `Unsized` often has more pairs left than the ordinary values. I therefore want the selection to reason about the values that a call really passes, so that no later correction is needed on the pairwise path.

To do that, both generators need the roles. I introduce a small `Dim` built from `Samples`, holding the role of each sample, the number of values a call may pick, the index of the `Backing` sample, and whether all pickable values are `Unsized`. This takes over the counting that `Plain` does. Its `Backed` method states the replacement rule in one place, and it leaves a `Huge` value alone when the dimension has no `Backing` sample, as the present loop does. If there were several `Backing` samples, the last one would still win.

`Pairwise` then opens only pairs that can be passed. A `Huge` value paired with an `Unsized` one is entered as the `Backing` value paired with it, since that is the only form in which the two can meet. A `Huge` value paired with anything else stays as it is, and so needs a call without any `Unsized` value. I do not demand `Backing` with every other value, because `Backing` is a stand-in and not a boundary value of its own.

The choice of the remaining values follows the same rule. If the pick already holds `Huge`, an `Unsized` candidate is skipped, because accepting it would take away the very value that the call may have been started for. If the pick already holds `Unsized`, a `Huge` candidate is weighed and stored as its `Backing`. The gain is thus computed on what is passed, and the erasure at the end of the pass uses the same values.

One case needs separate care: a dimension whose only values are `Unsized`. Every call then contains such a block, so a pair with `Huge` is impossible and would put `Huge` beside that block if it were entered. The `always` flag covers this by entering and weighing all `Huge` values as `Backing` from the start. Without the flag set, each dimension has at least one value that is not `Unsized`, so skipping candidates always leaves something to choose. The two values of the seed are never altered afterwards, so each pass erases at least its seed and the loop ends.

For the example, the new lines give six calls. They are 0, 0, ordinary; 0, `Huge`, ordinary; 0, 0, `Unsized`; `Huge`, 0, ordinary; `Huge`, `Huge`, ordinary; and `Backing`, `Backing`, `Unsized`. All four integer pairs now occur, each integer value meets the ordinary block, and the `Unsized` block meets 0 and `Backing` in both positions. The price is two more calls for this member.

I considered two smaller remedies. One is to leave `Pairwise` alone and add a repair step in `AddCalls` that looks for lost pairs and appends calls for them, but that step would need the same knowledge of roles and a second selection loop. The other is to use `AllOf` whenever a member mixes the two roles, which is simple but multiplies the value counts of all parameters, and this is what pairwise selection exists to avoid.

`AllOf` has no such loss, because each combination is made anyway and only those with an `Unsized` value are altered. I move the replacement into it so that both generators return calls ready to use, and `AddCalls` only has to append them. The odometer keeps running on the uncorrected `pick`, with the correction applied to the copy in `out`, so the order and content of its calls stay as they are. The early return for a dimension without a pickable value also stays, which matters because the odometer would never wrap on a count of zero.

Where no dimension has an `Unsized` value, or none has a `Huge` one, `Backed` changes nothing and no candidate is skipped. Ties still keep the lowest value, so such members get the same calls in the same order. For members that have both, the selection, its order and its length can differ. The stress report matches its expect patterns against `Qualified()`, which names the member and not the call, so those patterns keep working; anything that records positions of individual calls would still have to be checked.

A test should go through `Members` with a registered method of two integers and a memory block, then read `dims` and `calls` by role. It should pin down that every pair of pickable values occurs in some call, with `Huge` beside `Unsized` expected as `Backing`, and that no call holds both `Huge` and `Unsized` where a `Backing` sample exists. A second case without any block should compare the full list of calls with today's, and a third should use a dimension of `Unsized` values only, to prove that the selection ends.

@@ -17,33 +17,73 @@
 
 namespace {
 
-// Every combination of one value per dimension.
-std::vector<std::vector<int>> AllOf(const std::vector<int>& counts) {
+// One dimension as the choice of calls sees it.
+struct Dim {
+    std::vector<Role> roles;  // of each sample
+    int plain = 0;            // how many samples a call may pick (a Backing one only replaces a Huge one)
+    int backing = -1;         // the sample that replaces a Huge one, -1 for none
+    bool allUnsized = true;   // a call can pick nothing but Unsized samples
+
+    explicit Dim(const Samples& s) {
+        for (const Sample& x : s) {
+            if (x.role == Role::Backing) {
+                backing = (int)roles.size();
+            } else {
+                ++plain;
+                allUnsized &= x.role == Role::Unsized;
+            }
+            roles.push_back(x.role);
+        }
+    }
+    bool Is(int v, Role role) const { return v >= 0 && roles[v] == role; }
+    // What a call with an Unsized value passes in place of v.
+    int Backed(int v) const { return Is(v, Role::Huge) && backing >= 0 ? backing : v; }
+};
+
+// Whether a value picked so far has the role (-1 stands for none picked yet).
+bool Has(const std::vector<Dim>& dims, const std::vector<int>& pick, Role role) {
+    for (size_t d = 0; d < dims.size(); ++d)
+        if (dims[d].Is(pick[d], role)) return true;
+    return false;
+}
+
+// Every combination of one value per dimension, as the call is made: beside an
+// Unsized value each Huge one is replaced by its Backing.
+std::vector<std::vector<int>> AllOf(const std::vector<Dim>& dims) {
     std::vector<std::vector<int>> out;
-    std::vector<int> pick(counts.size(), 0);
-    // Counts like an odometer, dimension 0 fastest: counts {2,3} gives
+    std::vector<int> pick(dims.size(), 0);
+    // Counts like an odometer, dimension 0 fastest: dimensions of 2 and 3 values give
     // {0,0},{1,0},{0,1},{1,1},{0,2},{1,2}. With no dimensions it yields one empty pick.
     for (;;) {
         out.push_back(pick);
+        if (Has(dims, pick, Role::Unsized))
+            for (size_t k = 0; k < dims.size(); ++k) out.back()[k] = dims[k].Backed(pick[k]);
         size_t d = 0;
-        while (d < counts.size() && ++pick[d] == counts[d]) pick[d++] = 0;
+        while (d < dims.size() && ++pick[d] == dims[d].plain) pick[d++] = 0;
         // The carry ran past the last dimension, so every combination has been pushed.
-        if (d == counts.size()) return out;
-    }
-}
-
-// Every pair of values of any two dimensions in some call: each call starts
+        if (d == dims.size()) return out;
+    }
+}
+
+// Every pair of values of any two dimensions in some call, as the call is
+// made: beside an Unsized value a Huge one is passed as its Backing, so any
+// other pair with Huge needs a call without Unsized values. Each call starts
 // from a pair not yet covered and takes for each other dimension the value
 // that covers most pairs not yet covered.
-std::vector<std::vector<int>> Pairwise(const std::vector<int>& counts) {
-    size_t n = counts.size();
+std::vector<std::vector<int>> Pairwise(const std::vector<Dim>& dims) {
+    size_t n = dims.size();
+    // A dimension with nothing but Unsized values puts one in every call, so Huge always gives way.
+    bool always = std::any_of(dims.begin(), dims.end(), [](const Dim& d) { return d.allUnsized; });
     // Each entry is an uncovered pair (dimension i with value a, dimension j with value b), always
     // with i < j.
     std::set<std::tuple<size_t, int, size_t, int>> open;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            for (int a = 0; a < counts[i]; ++a)
-                for (int b = 0; b < counts[j]; ++b) open.insert({i, a, j, b});
+            for (int a = 0; a < dims[i].plain; ++a)
+                for (int b = 0; b < dims[j].plain; ++b) {
+                    bool unsized = always || dims[i].Is(a, Role::Unsized) || dims[j].Is(b, Role::Unsized);
+                    open.insert({i, unsized ? dims[i].Backed(a) : a, j, unsized ? dims[j].Backed(b) : b});
+                }
     std::vector<std::vector<int>> out;
     while (!open.empty()) {
         // The smallest uncovered pair seeds the call; since it is removed below, each pass covers
@@ -62,11 +102,19 @@
         };
         for (size_t d = 0; d < n; ++d) {
             if (pick[d] >= 0) continue;
-            int best = 0;
-            // Only a strictly greater gain replaces the current best, so ties keep the lowest
-            // value, starting from 0.
-            for (int v = 1; v < counts[d]; ++v)
-                if (gain(d, v) > gain(d, best)) best = v;
+            bool huge = Has(dims, pick, Role::Huge);
+            bool unsized = always || Has(dims, pick, Role::Unsized);
+            int best = 0, most = -1;
+            for (int v = 0; v < dims[d].plain; ++v) {
+                // An Unsized value would take the Huge one already picked out of the call. Unless
+                // `always` is set, every dimension has another value to offer.
+                if (huge && !always && dims[d].Is(v, Role::Unsized)) continue;
+                int passed = unsized ? dims[d].Backed(v) : v;
+                int g = gain(d, passed);
+                // Only a strictly greater gain replaces the current best, so ties keep the
+                // lowest value.
+                if (g > most) best = passed, most = g;
+            }
             pick[d] = best;
         }
         for (size_t i = 0; i < n; ++i)
@@ -76,34 +124,16 @@
     return out;
 }
 
-// How many values of a dimension a call may take (the bytes behind a block
-// of unknown size only replace one).
-int Plain(const Samples& s) {
-    int n = 0;
-    // Backing samples are never picked directly; they only replace a Huge value below.
-    for (const Sample& x : s) n += x.role != Role::Backing;
-    return n;
-}
-
 // The calls over the first `given` dimensions.
 void AddCalls(Member& m, size_t given, bool pairwise) {
-    std::vector<int> counts;
-    for (size_t d = 0; d < given; ++d) counts.push_back(Plain(m.dims[d]));
+    std::vector<Dim> dims;
+    for (size_t d = 0; d < given; ++d) dims.push_back(Dim(m.dims[d]));
     // A dimension with no plain value leaves nothing to call at this argument count.
-    if (std::count(counts.begin(), counts.end(), 0)) return;
+    if (std::any_of(dims.begin(), dims.end(), [](const Dim& d) { return d.plain == 0; })) return;
     // With two dimensions or fewer, every pair already needs every combination, so pairwise is
     // skipped.
-    for (std::vector<int> pick : pairwise&& given > 2 ? Pairwise(counts) : AllOf(counts)) {
-        bool unsized = false;
-        for (size_t d = 0; d < given; ++d) unsized |= m.dims[d][pick[d]].role == Role::Unsized;
-        // When any argument in the call is Unsized, each Huge pick in it is switched to its
-        // dimension's Backing sample.
-        for (size_t d = 0; unsized && d < given; ++d)
-            if (m.dims[d][pick[d]].role == Role::Huge)
-                for (size_t k = 0; k < m.dims[d].size(); ++k)
-                    if (m.dims[d][k].role == Role::Backing) pick[d] = (int)k;
+    for (const std::vector<int>& pick : pairwise && given > 2 ? Pairwise(dims) : AllOf(dims))
         m.calls.push_back(pick);
-    }
 }
 
 Member MethodMember(Catalog& cat, Member::Kind kind, const std::string& group, const std::string& prefix,
